The screen keeper's tests leave several edge cases unchecked. Moves past the left and right of the screen are covered, but not moves past its top or bottom, nor a shown window resized beyond the free area. Also unchecked are a window whose minimum width exceeds the screen, a fixed or limited width below what the title needs, a picker deliberately narrowed beside another window, and tooltips or plain popups. Please cover these cases, so that a regression that puts a title bar or button out of reach fails a test. The keeper's behaviour stays as it is.

The keeper promises more than these tests hold it to. Its header says that a window is widened to its title, shrunk to the free area and moved inside it. It also says that this happens again after each move, resize or new title the program gives a shown window. The tests mostly exercise this horizontally and with windows that are free to change size, so the awkward inputs are where a regression could slip through.

The test of a moved window shows the gap well. Its last step moves the window to `freeArea().right() - 20` and compares only the right edge of the frame. No step there goes past the top or the bottom, although `fitInto` computes x and y in two separate expressions. A slip in the y expression alone could pass, and the top is the worst edge to lose because the title bar is there.

I therefore extend that test with a move to y = -90 and another to `freeArea().bottom() - 20`, both at x = 40. Take a free area of 800 by 800 at the origin. For the first move, `fitInto` computes max(0, min(-90, ...)), which puts the top of the frame at 0. I also check that `w.x()` is still 40, because a correction on one axis must not disturb the other. The test already applies the mirrored check to `w.y()`.

Resizing is a separate trigger, so it gets its own test. On the same 800 by 800 area, the window starts at x = 499 and y = 549, and it is then resized to half the area, 400 by 400. Left alone, it would extend about a hundred pixels past the right edge and further past the bottom. It is small enough to fit, so the right outcome is a move without any shrinking, and the test checks both the exact size and the containment. A second resize beyond the whole area then has to shrink the window as well.

A window that cannot fit needs different expectations, because containment is impossible. `fitInto` bounds the size to the room and then expands it to the minimum size, so the minimum wins. On the 800-wide area, a window with a minimum width of 900 that is shown at 1100 goes back to 900. Its x is max(0, min(-250, 800 - 900)), which is 0 when side borders are ignored. If the two bounds were applied in the opposite order, x would be -100 and the left side of the window would be cut off.

For that case I compare the left edge through `frameRect` instead of `frameGeometry`. `frameRect` uses the margins the window system reports now, and the comments in the helpers warn that the widget's own record of them can lag. I do not assert an exact top, because the first placement may allow for a title bar before the real margins are known. Only the width and the left edge follow firmly from the code.

Title width has two branches that a freely resizable picker never reaches. When the minimum and maximum widths are equal, `widenForTitle` calls `setFixedWidth`; when only the maximum is too small, it raises that maximum before resizing. A window fixed at 120 and one limited to 150 cover both. The title needs more than 150, since the buttons alone are allowed 110 pixels on top of the text. For the fixed window I also check that its two limits remain equal, so that it is still fixed after being widened.

The opposite case matters just as much. A picker with the `kNarrowedBeside` property is narrow on purpose, so that it does not cover a control of the window it serves. `widenForTitle` returns at once for it. I show such a picker at `kNarrowestPicker`, which is 120, and then give it a longer title, because a new title is another trigger for widening. The width has to be 120 both times.

For popups, the present test asks `keeps` about a menu, a tool window and a nested widget. I add a tooltip and a plain `Qt::Popup`, both of which the header excludes. The predicate alone does not prove that the event filter respects it, so the popup is also shown. It is 60 wide and starts 20 pixels before the right edge, so it extends past the area. It must stay 60 wide and must still extend past the edge.

I considered calling `fitInto` and `widenForTitle` directly with invented rectangles, which would be simpler and independent of the platform. However, that would test only the helpers, and the fixture exists to check that the installed keeper reacts to real events. I do use `titleBarWidth` for the expected widths of the limited windows, because the existing picker test probably already derives that figure independently, and repeating the font arithmetic would add nothing.

Every starting position overlaps the free area at least partly, so the screen a window belongs to stays unambiguous even with several monitors. Each step waits through `settle`, as the current tests do, since the keeper acts once the program's own placement is done. Sizes that depend on the screen are derived from `freeArea()`, and `QSize` gets its own include because the resize test now names it. No existing check is loosened.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QSize>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -51,6 +52,20 @@
     EXPECT_TRUE(w.rect().contains(QRect(w.bottom->mapTo(&w, QPoint()), w.bottom->size())));
 }
 
+// A window that cannot shrink to the screen keeps its least width, its left edge on
+// the screen's.
+TEST_F(Keeper, AWindowTooWideToFitKeepsItsLeftEdgeInReach) {
+    const int least = freeArea().width() + 100;
+    QWidget w;
+    w.setMinimumWidth(least);
+    w.resize(least + 200, 150);
+    w.move(-250, 60);
+    w.show();
+    settle();
+    EXPECT_EQ(w.width(), least);
+    EXPECT_EQ(tarvel::qt::frameRect(w).left(), freeArea().left());
+}
+
 // A shown window the program moves off the screen (beside another one, on its
 // activation) goes back within it once that is done; a window in place stays put.
 TEST_F(Keeper, AShownWindowMovedOffTheScreenComesBack) {
@@ -67,6 +82,32 @@
     w.move(freeArea().right() - 20, 60);
     settle();
     EXPECT_LE(w.frameGeometry().right(), freeArea().right());
+    w.move(40, -90);
+    settle();
+    EXPECT_GE(w.frameGeometry().top(), freeArea().top());
+    EXPECT_EQ(w.x(), 40);
+    w.move(40, freeArea().bottom() - 20);
+    settle();
+    EXPECT_LE(w.frameGeometry().bottom(), freeArea().bottom());
+    EXPECT_EQ(w.x(), 40);
+}
+
+// A shown window resized past the screen's edges is moved back within it, and
+// shrunk only when it is too large for it.
+TEST_F(Keeper, AShownWindowResizedPastTheScreenComesBack) {
+    QWidget w;
+    w.resize(200, 150);
+    w.move(freeArea().right() - 300, freeArea().bottom() - 250);
+    w.show();
+    settle();
+    const QSize half = freeArea().size() / 2;
+    w.resize(half);
+    settle();
+    EXPECT_EQ(w.size(), half);
+    EXPECT_TRUE(freeArea().contains(w.frameGeometry()));
+    w.resize(freeArea().size() + QSize(300, 200));
+    settle();
+    EXPECT_TRUE(freeArea().contains(w.frameGeometry()));
 }
 
 // A picker or a box is as wide as its whole title (the application's name after
@@ -92,7 +133,37 @@
     EXPECT_TRUE(freeArea().contains(picker.frameGeometry()));
 }
 
-// A popup menu places itself: the keeper leaves it alone.
+// A fixed width or a greatest width too small for the title gives way to it; the
+// fixed one stays fixed.
+TEST_F(Keeper, AWidthLimitDoesNotCutTheTitle) {
+    QWidget fixed(nullptr, Qt::Tool), limited(nullptr, Qt::Tool);
+    fixed.setFixedWidth(120);
+    limited.setMaximumWidth(150);
+    for (QWidget* w : {&fixed, &limited}) {
+        w->setWindowTitle(QString::fromUtf8("Les Produits de la variante choisie"));
+        w->resize(120, 200);
+        w->show();
+        settle();
+        EXPECT_GE(w->width(), tarvel::qt::titleBarWidth(*w));
+    }
+    EXPECT_EQ(fixed.minimumWidth(), fixed.maximumWidth());
+}
+
+// A picker narrowed to stand beside its window stays so, whatever its title.
+TEST_F(Keeper, APickerNarrowedBesideAWindowStaysNarrow) {
+    QWidget picker(nullptr, Qt::Tool);
+    picker.setProperty(tarvel::qt::kNarrowedBeside, true);
+    picker.setWindowTitle(QString::fromUtf8("Les Produits"));
+    picker.resize(tarvel::qt::kNarrowestPicker, 200);
+    picker.show();
+    settle();
+    EXPECT_EQ(picker.width(), tarvel::qt::kNarrowestPicker);
+    picker.setWindowTitle(QString::fromUtf8("Les Produits de la variante choisie"));
+    settle();
+    EXPECT_EQ(picker.width(), tarvel::qt::kNarrowestPicker);
+}
+
+// A popup menu, a tooltip or another popup places itself: the keeper leaves it alone.
 TEST_F(Keeper, PopupsAreNotKept) {
     QMenu menu;
     EXPECT_FALSE(tarvel::qt::ScreenKeeper::keeps(&menu));
@@ -101,6 +172,16 @@
     QWidget child;
     QWidget inner(&child);
     EXPECT_FALSE(tarvel::qt::ScreenKeeper::keeps(&inner));
+    QWidget tip(nullptr, Qt::ToolTip);
+    EXPECT_FALSE(tarvel::qt::ScreenKeeper::keeps(&tip));
+    QWidget popup(nullptr, Qt::Popup);
+    EXPECT_FALSE(tarvel::qt::ScreenKeeper::keeps(&popup));
+    popup.resize(60, 40);
+    popup.move(freeArea().right() - 20, 60);
+    popup.show();
+    settle();
+    EXPECT_EQ(popup.width(), 60);
+    EXPECT_GT(popup.frameGeometry().right(), freeArea().right());
 }
 
 }  // namespace
